Ambient sound does not play on an output that refuses 32-bit float samples. `start()` offers the default output one format, float stereo at 44.1 kHz, and gives up with an error when that is refused, even if the output would take 16-bit stereo at the same rate. Such outputs should play the same mix in 16-bit, with loud passages clipped cleanly and slider changes taking effect as quickly as they do now. Outputs that take float should keep getting it. When both formats are refused, the error text should say so.

`start()` builds a single `QAudioFormat` with `kSampleRate`, `kChannels` and `QAudioFormat::Float`, and asks the default device whether it supports that. If the answer is no, it sets the error to "the output takes no 32-bit float stereo at 44.1 kHz" and returns false. There is no second attempt, so an output that only takes 16-bit integers stays silent, although 16-bit stereo at 44.1 kHz is a very ordinary format.

The restriction comes from `SourceDevice`. Its `readData()` casts the sink's byte buffer to `float*` and lets the source render into it directly. That is efficient, but it means the bytes can only ever be floats. Changing the format in `start()` alone would therefore send float bit patterns to an output that expects integers, which is loud noise. The format choice and the device that fills the buffer have to change together.

The source cannot do the conversion. `AmbientSource::renderInterleaved()` is declared to fill interleaved 32-bit floats, and every implementation relies on that contract. The conversion belongs between the source and the sink, which is exactly where `SourceDevice` sits. I give it the sample format that was chosen, keep the float path as it is, and send 16-bit requests to a separate function that renders floats into a block of its own and converts them.

That block needs some care. The header says the source is called on the audio thread and must not lock or allocate, and the code around the call should respect the same rule. A vector sized to each request could allocate during playback. I use a fixed array of 512 stereo frames as a member of the device, so its memory exists before the sink starts pulling. Larger requests are served by rendering several blocks in a row. The source already has to cope with whatever frame counts the sink asks for, so smaller consecutive calls are nothing new to it.

I try the formats in a fixed order, float first and then 16-bit. Float needs no conversion and loses no precision, so an output that accepts it today gets the same format tomorrow. Taking the device's preferred format instead is tempting, but it could bring another sample rate or channel count, and then this file would need a resampler and a channel mixer. Changing only the sample format keeps `kSampleRate` and `kChannels` true for the source.

The conversion clamps each sample to the range from -1 to 1, multiplies it by 32767 and rounds. The clamp matters because a mix of several sounds can probably exceed full scale. Without it, a sample of 1.2 would scale to about 39320, which does not fit in a `qint16` and would typically wrap to a large negative value, heard as a crackle. With it, 1.2 becomes 32767. A sample of 0.5 scales to 16383.5 and rounds to 16384, and -1 becomes -32767, so the scale is symmetric around zero.

Byte counts differ between the two paths. In float, a stereo frame is 8 bytes, so a request for 4100 bytes gives 512 frames and returns 4096, and that stays so. In 16-bit, a frame is 4 bytes, so the same request gives 1025 frames, rendered as blocks of 512, 512 and 1, and returns 4100. A request for 4102 bytes also returns 4100, because only whole frames are reported. A request smaller than one frame returns 0 without calling the source at all.

The sink's buffer size also depends on the format. It is computed today as `kSampleRate / 10 * kChannels * int(sizeof(float))`, which is 35280 bytes or 4410 frames. If I left that in place, the same 35280 bytes would hold 8820 frames of 16-bit audio, about a fifth of a second, and a slider would feel twice as slow on exactly the outputs this change is for. Asking the format itself through `bytesForFrames(kSampleRate / 10)` gives 35280 bytes for float and 17640 for 16-bit, which is a tenth of a second in both cases.

The failure path keeps its shape. The format is still settled before `pause()` is called, so an output that takes neither format leaves earlier playback running, as the comment there promises. The helper that picks the format returns a default-constructed `QAudioFormat` when nothing fits, and `start()` checks it with `isValid()`. The old error text would now be misleading, since a refusal means that 16-bit was turned down as well, so it becomes "the output takes neither 32-bit float nor 16-bit stereo at 44.1 kHz". Anyone comparing against the old wording would notice, which still has to be checked, but the text reads as a message for people.

I considered adding 32-bit integers as a third candidate. It would need one more conversion, and an output that takes 32-bit integers but neither float nor 16-bit is probably rare. Two formats cover the practical gap and keep the device easy to follow. The candidates sit in one short list, so another can join later together with its conversion.

For callers the interface is unchanged. `createQtAmbientOutput()` keeps its signature, so both the media library's export and the probe that hands the output to a `FocusSoundMixer` continue to work as written. The visible differences are that `start()` succeeds on some outputs where it used to fail, and that the refusal message has new wording. The comments that describe rendering straight into the sink's buffer are now true only for float, so I correct them along with the code.

A test should pin the conversion with a source that writes known values: 0, 0.5, 1.2 and -1 should come out as 0, 16384, 32767 and -32767. It should also read more than 512 frames in one request and check that the sequence continues across the block boundary without a repeated or missing frame. `SourceDevice` sits in an unnamed namespace, so such a test cannot reach it directly, and a real 16-bit-only output is hard to arrange in automation. Until there is a seam for that, listening on such an output is the realistic check.

@@ -1,9 +1,10 @@
 /*
  * Plays an ambient source on the default audio output by letting the sink pull: it asks a small
- * read-only device for bytes, and that device has the source render float frames straight into the
- * buffer it was given. start() builds a new device and sink on each call, while pause() stops and
- * drops both, as does destruction. The source is held by reference, so it must stay alive until
- * then.
+ * read-only device for bytes, and that device has the source render float frames. They go straight
+ * into the buffer it was given when the output takes float, and are converted to 16-bit integers
+ * when it takes only those. start() builds a new device and sink on each call, while pause() stops
+ * and drops both, as does destruction. The source is held by reference, so it must stay alive
+ * until then.
  */
 #include "app/Media/AmbientOutput.h"
 
@@ -13,16 +14,24 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace nimbrel {
 
 namespace {
 
-// Hands the sink whatever it asks for, rendered straight into its buffer.
+// Hands the sink whatever it asks for: float is rendered straight into its buffer, 16-bit goes
+// through a block of floats first. Other sample formats are not handled.
 class SourceDevice final : public QIODevice {
 public:
-    explicit SourceDevice(AmbientSource& source) : m_source(source) {}
+    SourceDevice(AmbientSource& source, QAudioFormat::SampleFormat sampleFormat)
+        : m_source(source), m_sampleFormat(sampleFormat) {}
 
     qint64 readData(char* data, qint64 maxSize) override {
+        if (m_sampleFormat == QAudioFormat::Int16)
+            return readInt16(data, maxSize);
         constexpr qint64 frameBytes = qint64(sizeof(float)) * AmbientOutput::kChannels;
         // Whole frames are rendered and reported. With two float channels a frame is 8 bytes, so a
         // request for 4100 bytes yields 512 frames and returns 4096.
@@ -38,8 +47,47 @@
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 private:
+    static constexpr qint64 kBlockFrames = 512;
+
+    // Whole frames again, but of 4 bytes each. A request longer than the block is rendered in
+    // several consecutive pieces.
+    qint64 readInt16(char* data, qint64 maxSize) {
+        constexpr qint64 frameBytes = qint64(sizeof(qint16)) * AmbientOutput::kChannels;
+        const qint64 frames = maxSize / frameBytes;
+        auto* out = reinterpret_cast<qint16*>(data);
+        for (qint64 done = 0; done < frames;) {
+            const qint64 count = std::min(frames - done, kBlockFrames);
+            m_source.renderInterleaved(m_block.data(), long(count), AmbientOutput::kChannels);
+            const qint64 samples = count * AmbientOutput::kChannels;
+            for (qint64 i = 0; i < samples; ++i) {
+                // Clamped first, because a sample beyond full scale would not fit in 16 bits.
+                const float sample = std::clamp(m_block[std::size_t(i)], -1.0f, 1.0f);
+                *out++ = qint16(std::lround(sample * 32767.0f));
+            }
+            done += count;
+        }
+        return frames * frameBytes;
+    }
+
     AmbientSource& m_source;
+    const QAudioFormat::SampleFormat m_sampleFormat;
+    // A member of fixed size, because the audio thread must not allocate.
+    std::array<float, std::size_t(kBlockFrames * AmbientOutput::kChannels)> m_block{};
 };
+
+// The first sample format the device takes at the output's rate and channel count, or an invalid
+// format when it takes none. Float is asked for first, because it needs no conversion.
+QAudioFormat pickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(AmbientOutput::kSampleRate);
+    format.setChannelCount(AmbientOutput::kChannels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
 
 QString describe(QAudio::Error error) {
     switch (error) {
@@ -65,25 +113,23 @@
             *error = QStringLiteral("no audio output");
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(kChannels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) {
-            *error = QStringLiteral("the output takes no 32-bit float stereo at 44.1 kHz");
+        const QAudioFormat format = pickFormat(device);
+        if (!format.isValid()) {
+            *error = QStringLiteral(
+                "the output takes neither 32-bit float nor 16-bit stereo at 44.1 kHz");
             return false;
         }
         // The checks above return first, so a missing device or refused format leaves earlier
         // playback running. From here the old sink has to go before m_device is replaced, because
         // it reads from that device.
         pause();
-        m_device = std::make_unique<SourceDevice>(source);
+        m_device = std::make_unique<SourceDevice>(source, format.sampleFormat());
         m_device->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         // About a tenth of a second: short enough that a slider feels immediate.
-        m_sink->setBufferSize(kSampleRate / 10 * kChannels * int(sizeof(float)));
-        // The buffer size has to be set before this call. At 44.1 kHz in stereo it is 4410 frames,
-        // or 35280 bytes.
+        m_sink->setBufferSize(format.bytesForFrames(kSampleRate / 10));
+        // The buffer size has to be set before this call. At 44.1 kHz in stereo it is 4410 frames:
+        // 35280 bytes in float, 17640 in 16-bit.
         m_sink->start(m_device.get());
         // start() returns nothing, so failure shows in the sink's error and state. The error is
         // read before pause() destroys the sink.
